The schedule dialog tests leave parts of its behaviour unpinned. Refusal checks look at one stored start time and at Wednesday alone, "nothing stored" rests on the alarm model, and reloading a weekly choice checks a single end hour. The read-only mode is not tested, and the enabling rules miss some inputs. A regression in these areas could lose or alter an operator's recording times unnoticed. Extend the tests to cover what refusals clear and keep, equal times on every weekday, a reloaded weekly choice, the read-only mode and the missing enabling cases. Program behaviour stays unchanged.

The date-to-date refusal is the one refusal that changes the record: the contract of apply is that it clears the channel's start and finish rows. The present test plants 99 in timeStart at row 0, slot 3, and expects 0 afterwards. That proves half of the contract. An apply that forgot timeFinish would pass, and so would one that wiped the whole timeStart table and took the other channels' schedules with it.

I therefore plant three values. Both timeStart and timeFinish get 99 in row 0, slot 3, and timeStart gets 77 in row 1, slot 3, which belongs to channel 2. After refusing channel 1, the first two must read 0 and the third must still read 77. With a broken apply that clears the entire start table, the present check still sees 0 and passes, while the new one sees 0 where it expects 77 and fails.

The weekly refusals have the opposite contract: they store nothing. The comment "nothing stored" currently stands beside a single check, that alarmModel is still 2. A partial store that sets recordModel or the weekday mask before noticing the bad row would go unseen. Both fields start at 0 in a fresh NodeRecord, so comparing recordModel and dayOfWeek[0] with 0 is enough to catch that.

The overlap text is also checked only for Wednesday, with row 2. The message names the weekday twice and the refusal carries the row that takes the focus, so a shifted name or index elsewhere in the week would slip through. A loop over the seven rows covers this cheaply. I give each row 10:00 to 10:00, because the message says "overlapped or same" and equality is the boundary of the comparison. For row 6 the expected text is "Sun. Finish time and Sun. Start time are overlapped or same." and the expected row is 6.

In that loop I spell the weekday names out as literals. The program has a table of the built-in names, but building the expectation from it would make a wrong entry agree with itself. A 99 planted in timeFinish before the loop must still be there after all seven refusals, which separates the weekly refusals from the clearing date-to-date one.

The accepted weekly case goes into channel 2, and the test checks that mask entries 2 and 3 both hold 0x11. It says nothing about entries 1 and 4, which lie directly beside them. An off-by-one in the pair index that wrote three entries instead of two would pass today. Expecting 0 in both neighbours closes that, since nothing else has written to the record in this test.

For the round trip, the present lines load the record and look only at rows[0].endHour, which must be 24. Under those lines a load that dropped the half hours, turning Friday's 8:30 to 17:30 into 8:00 to 17:00, would pass. I load once into a local and check that Monday and Friday are checked and Wednesday is not, that Friday's four time fields read 8, 30, 17 and 30, and that Monday's end minute is 0. The last value follows from the rule that hour 24 never has a half hour. The check of hour 24 itself stays.

The length line gets one more input, 23:30 to 24:00. Hour 24 counts as 23:59 there, so the slot is 29 minutes, or about 0.483 hours, and "%2.1f" prints 0.5. The existing 0:00 to 24:00 case rounds to 24.0 in the same way, but a short slot is where the missing minute weighs most, so it is worth fixing the result in a test.

The readOnly argument of apply defaults to false, and its promise is that the rate and event settings stay as they were. I give the record a rate of 12 and a motion time of 3 seconds, then pass a choice with rate 10, both event switches on and 8 motion seconds. With readOnly the record must keep 12, 3 and both switches at 0, while the weekday mask becomes 1 << 2, because the schedule itself is still stored. On its own this would also pass if apply never stored those settings at all, so the same choice goes in again without readOnly and must then change the rate to 10 and turn both switches on. For the switches I only require a nonzero value, because the exact stored number is not the point.

The enabling rules are small inline functions, so their remaining inputs are cheap to add. Models 6 and 7 lie on either side of the second boundary of the MPEG-4 models, the pair (true, false) completes the truth table of modesEnabled, and end hour 0 joins 23 on the offered side. The comment above the test says that events follow alarm model 1, but eventsEnabled takes a channel number. I correct that wording and add channels 3 and 4.

I leave the accepted date-to-date case out. Which weekday slot it uses is an implementation detail of apply that I would have to check first, and a guess in a test is worse than a gap. The fixed now of the fixture keeps all of these cases independent of the real clock, and no production code has to change.

@@ -27,14 +27,18 @@
     same.alarmModel = 0;
     same.startDate = same.endDate = {2026, 3, 12};
     same.startHour = same.endHour = 10;
-    // A value is planted in stored slot 3 first, so the test can see that the date-to-date refusal
-    // clears it.
+    // Values are planted in slot 3 of both tables first, so the test can see that the date-to-date
+    // refusal clears channel 1's rows. The one in channel 2's row must survive it.
     setStoredTime(r.timeStart, 0, 3, 99);
+    setStoredTime(r.timeFinish, 0, 3, 99);
+    setStoredTime(r.timeStart, 1, 3, 77);
     auto refusal = ScheduleEditor::apply(r, 1, same, now, texts);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->caption, "ERROR");
     EXPECT_EQ(refusal->text, "Invalid Start, Finish Time. Take a look at carefully once more");
     EXPECT_EQ(storedTime(r.timeStart, 0, 3), 0u);  // the rows are cleared
+    EXPECT_EQ(storedTime(r.timeFinish, 0, 3), 0u);
+    EXPECT_EQ(storedTime(r.timeStart, 1, 3), 77u);  // another channel's row is not
 
     ScheduleChoice none;
     none.enabled = true;
@@ -53,6 +57,28 @@
     // The refusal names the offending row, so the caller can point at it.
     EXPECT_EQ(refusal->row, 2);
     EXPECT_EQ(r.alarmModel, 2);  // nothing stored
+    EXPECT_EQ(r.recordModel, 0);
+    EXPECT_EQ(r.dayOfWeek[0], 0);
+}
+
+// Every weekday row is refused when its start and finish are the same, under its own name and
+// number, and a weekly refusal leaves the stored times as they were.
+TEST_F(ScheduleEditorTest, EachWeekdayWithEqualTimesIsRefusedByName) {
+    const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    setStoredTime(r.timeFinish, 0, 3, 99);
+    for (size_t row = 0; row < 7; ++row) {
+        ScheduleChoice week;
+        week.enabled = true;
+        week.alarmModel = 1;
+        week.rows[row] = {true, 10, 0, 10, 0};
+        const auto refusal = ScheduleEditor::apply(r, 1, week, now, texts);
+        const std::string name = names[row];
+        ASSERT_TRUE(refusal) << name;
+        EXPECT_EQ(refusal->text,
+                  name + ". Finish time and " + name + ". Start time are overlapped or same.");
+        EXPECT_EQ(refusal->row, static_cast<int>(row));
+    }
+    EXPECT_EQ(storedTime(r.timeFinish, 0, 3), 99u);
 }
 
 TEST_F(ScheduleEditorTest, EndHourTwentyFourStoresTheLastHalfMinuteAndShowsTwentyFourHours) {
@@ -67,6 +93,9 @@
     // 2's mask entries get it.
     EXPECT_EQ(r.dayOfWeek[2], 0x11);
     EXPECT_EQ(r.dayOfWeek[3], 0x11);
+    // The entries on either side belong to other channels and stay empty.
+    EXPECT_EQ(r.dayOfWeek[1], 0);
+    EXPECT_EQ(r.dayOfWeek[4], 0);
     // An end hour of 24 is stored as 23:59:30, so the finish stays on the same day instead of
     // rolling over to the next midnight.
     const std::tm end = localTime(storedTime(r.timeFinish, 1, 0));
@@ -77,25 +106,68 @@
     // and 08:30 to 17:30 gives 9.0.
     EXPECT_EQ(ScheduleEditor::lengthLine(week.rows[0], texts), "24.0 Hours Recording");
     EXPECT_EQ(ScheduleEditor::lengthLine(week.rows[4], texts), "9.0 Hours Recording");
+    EXPECT_EQ(ScheduleEditor::lengthLine({true, 23, 30, 24, 0}, texts), "0.5 Hours Recording");
     // Loading maps the stored 23:59:30 back to end hour 24, so the dialog round-trips the choice.
-    EXPECT_EQ(ScheduleEditor::load(r, 2, now).rows[0].endHour, 24);
+    const ScheduleChoice shown = ScheduleEditor::load(r, 2, now);
+    EXPECT_TRUE(shown.rows[0].checked);
+    EXPECT_EQ(shown.rows[0].endHour, 24);
+    EXPECT_EQ(shown.rows[0].endMinute, 0);
+    EXPECT_FALSE(shown.rows[2].checked);
+    EXPECT_TRUE(shown.rows[4].checked);
+    EXPECT_EQ(shown.rows[4].startHour, 8);
+    EXPECT_EQ(shown.rows[4].startMinute, 30);
+    EXPECT_EQ(shown.rows[4].endHour, 17);
+    EXPECT_EQ(shown.rows[4].endMinute, 30);
     EXPECT_EQ(r.recordModel, 1);
 }
 
-// Each helper is checked on both sides. Camera model 4 hides the rate, events follow alarm model
-// 1, and of the three pairs tried only (false, true) enables the modes. An end hour of 24 gets no
+// A read-only dialog still stores the schedule, but the rate and the event settings keep what the
+// record held. The same choice without readOnly replaces them.
+TEST_F(ScheduleEditorTest, ReadOnlyStoresTheScheduleButKeepsRateAndEvents) {
+    r.saveFps[0] = 12;
+    r.motionEventSeconds = 3;
+    ScheduleChoice week;
+    week.enabled = true;
+    week.alarmModel = 1;
+    week.saveFps = 10;
+    week.input = week.motion = true;
+    week.motionSeconds = 8;
+    week.rows[2] = {true, 8, 0, 9, 0};
+    ASSERT_FALSE(ScheduleEditor::apply(r, 1, week, now, texts, true));
+    EXPECT_EQ(r.dayOfWeek[0], 1 << 2);
+    EXPECT_EQ(r.saveFps[0], 12);
+    EXPECT_EQ(r.digitalInput, 0);
+    EXPECT_EQ(r.motion, 0);
+    EXPECT_EQ(r.motionEventSeconds, 3);
+
+    ASSERT_FALSE(ScheduleEditor::apply(r, 1, week, now, texts));
+    EXPECT_EQ(r.saveFps[0], 10);
+    EXPECT_NE(r.digitalInput, 0);
+    EXPECT_NE(r.motion, 0);
+}
+
+// Each helper is checked on both sides. Camera models 4 and 7 hide the rate, events follow channel
+// 1, and of the four pairs only (false, true) enables the modes. An end hour of 24 gets no
 // half-hour choice.
 TEST_F(ScheduleEditorTest, EnablingRules) {
     r.cameraModel = 4;
     EXPECT_FALSE(ScheduleEditor::rateShown(r));
+    r.cameraModel = 7;
+    EXPECT_FALSE(ScheduleEditor::rateShown(r));
+    r.cameraModel = 6;
+    EXPECT_TRUE(ScheduleEditor::rateShown(r));
     r.cameraModel = 0;
     EXPECT_TRUE(ScheduleEditor::rateShown(r));
     EXPECT_TRUE(ScheduleEditor::eventsEnabled(1));
     EXPECT_FALSE(ScheduleEditor::eventsEnabled(2));
+    EXPECT_FALSE(ScheduleEditor::eventsEnabled(3));
+    EXPECT_FALSE(ScheduleEditor::eventsEnabled(4));
     EXPECT_FALSE(ScheduleEditor::modesEnabled(true, true));
+    EXPECT_FALSE(ScheduleEditor::modesEnabled(true, false));
     EXPECT_FALSE(ScheduleEditor::modesEnabled(false, false));
     EXPECT_TRUE(ScheduleEditor::modesEnabled(false, true));
     EXPECT_FALSE(ScheduleEditor::endHalfHourOffered(24));
+    EXPECT_TRUE(ScheduleEditor::endHalfHourOffered(0));
     EXPECT_TRUE(ScheduleEditor::endHalfHourOffered(23));
 }
 
